ReadHeader misreads HTTP headers in which a field continues on the next line, which HTTP/1.0 allows when that line starts with a space or a tab. A "Location:" or "Content-Length:" whose value stands on the continuation line is taken as empty, and a continuation line of blanks alone ends the header early, so later header lines reach the downloaded data. Such values should be found, and an empty line alone should end the header. A "Location:" with no value anywhere stays a redirect without a URL, but a failed wait for the line after it should count as an incomplete header.

HTTP/1.0 lets a header field run over several lines: a line that starts with a space or a tab belongs to the field before it. The loop in ReadHeader has no notion of this. It treats each line from next() as a field of its own, compares its start with "Location:" and "Content-Length:", and takes whatever stands behind the colon on that same line.

The most harmful case is the test for the end of the header. The loop calls line.TrimRight(" \t\r\n") first and then asks line.IsEmpty(). A line that holds one space and a line end is empty after the trimming, so it passes for the blank line, although by the rules of HTTP it is a continuation of the field above it.

Take a response with "HTTP/1.0 200 OK", "X-Note: a", a line of one space, "Content-Length: 500", an empty line and then the body. Today the loop returns 0 at the line of one space, with *contentLength still at -1. The downloader goes on with ReadLine after ReadHeader, so "Content-Length: 500" and the real empty line come to it as the first body bytes. The status looks good and the data is wrong.

The second case is a value that starts on the continuation line. With "Location:" on one line and a tab plus "/new/file" on the next, the present code matches the first line, sets location to line.Mid(9), which is empty, and returns 2 at once. The caller learns of a redirect without a target, although the target is the very next thing in the stream. With "Content-Length:" followed by " 500", strtoll finds no digits, so the result is -1, and the line with 500 matches neither name and is passed over.

The textbook remedy is to unfold the header completely: read one line ahead, and hand out a field only when the line after it proves not to be a continuation. I decide against that because of the early return for redirects. A "Location:" line with its value answers 2 straight away today, without waiting for anything more. With a general look-ahead, a server that sends that line and then falls silent would cost a full wait, or turn a usable redirect into a failure.

A narrower rule is enough for the two fields that matter here. A URL contains no blanks and a length is a single number, so once a value has begun on a line, a continuation adds nothing to it. The loop only has to remember that a field had no value on its own line, and take the value from a continuation line if one follows. I keep this in a local variable, waiting, which is Field::Other when no value is outstanding.

The question whether a line is a continuation has to be asked before TrimRight, because trimming a line of blanks destroys the evidence. So continued is computed from the first character of the untrimmed line, and the end of the header becomes an empty line that is not continued. A plain "\r\n" starts with '\r', so it still ends the header. In the first example the line of one space is now passed over, *contentLength becomes 500, and the loop returns 0 at the true empty line.

In the second example, SplitField returns Field::Location with an empty value, so waiting becomes Field::Location and the loop reads on. The next line is continued, its trimmed text is "/new/file", and ReadHeader returns 2 with that text in location. For "Content-Length:" and " 500", *contentLength is first set to -1, as today, and then to 500. A continuation of blanks alone between the two leaves waiting as it is, so the value may come one line later still.

A "Location:" that really is empty needs care, since it answers 2 with an empty location today and a caller may depend on that. When the line after it is not a continuation, ReadHeader empties location and returns 2, before the test for the empty line, so the status does not come into play. When the data simply ends after the empty field, next() is false while m_why is still Failure::None, and the answer is 2 as well.

One result does change there. To learn whether a continuation follows, the loop must wait for another line, and that wait can be stopped, time out or fail, or the line can pass a size limit. In those cases m_why is no longer Failure::None and ReadHeader returns 1, which is how every other break inside the header is reported. I prefer this to 2, because a stop asked for during the wait should not come back as a redirect without a URL.

Continuations of other fields must not be mistaken for anything. If waiting is Field::Other, a continued line gets the field Field::Other, so its text is ignored even if it reads " Location: /x". That matches the present outcome, since strncasecmp at the start of the untrimmed left edge does not match such a line either. A continuation directly after the status line is ignored in the same way.

The name comparison and the number parsing move into small functions in the anonymous namespace. SplitField still compares with strncasecmp and trims the value, and ParseLength keeps the strtoll rule, so "-5" gives -1 and "12abc" gives 12 as before. I leave that leniency alone, because it has nothing to do with continuation lines. The contentLength pointer may still be null, and the loop still checks it before writing.

Two comments need a word as well. The description at the top says that ReadHeader joins pieces into header lines, which is easily confused with joining continuation lines, so it should say where a missing value comes from. The comment on next() should say that a continuation line comes back as a line of its own, because the new loop depends on that.

Tests should feed whole responses and check the return value, location, the length and the first body line. They should cover both fields with the value on a line that starts with a space and on one that starts with a tab, a line of blanks in mid-header, and a line of blanks between an empty field and its value. They should also pin an empty "Location:" followed by another field, by the empty line and by the end of the data, all answering 2 with an empty location. A last case should let the wait after an empty "Location:" time out and expect 1 with Failure::TimedOut, while a "Location:" with its value on the same line still answers 2 without reading on.

@@ -2,7 +2,8 @@
  * Reads an HTTP response over a blocking socket whose waits can be broken off. Open and Pull loop
  * over NextSlice, which tests the stop and the time limits and sets the time-out of one short
  * slice. ReadLine cuts the bytes from Pull into pieces through m_buffer, and ReadHeader joins the
- * pieces into header lines. SetLimits has to come before Open, else the default limits apply. Body
+ * pieces into header lines; a value missing from its own line is taken from the continuation line
+ * behind it. SetLimits has to come before Open, else the default limits apply. Body
  * bytes that arrived with the header stay in m_buffer, so the body must be read through ReadLine
  * too.
  */
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr int kSliceMs = 100;  // a stop is seen within this
+
+// The header fields whose values ReadHeader uses.
+enum class Field { Other, Location, ContentLength };
+
+struct FieldName {
+    Field field;
+    const char* text;  // with its colon
+};
+constexpr FieldName kFieldNames[] = {
+    {Field::Location, "Location:"},
+    {Field::ContentLength, "Content-Length:"},
+};
+
+// The field that starts on this line; value receives the trimmed text behind the colon, empty for
+// Field::Other.
+Field SplitField(const CString& line, CString& value)
+{
+    value.Empty();
+    for (const FieldName& name : kFieldNames) {
+        const size_t length = std::strlen(name.text);
+        if (strncasecmp(line, name.text, length) != 0) continue;
+        value = line.Mid(int(length));
+        value.Trim();
+        return name.field;
+    }
+    return Field::Other;
+}
+
+// A line that starts with a space or a tab continues the field of the line before it. To be asked
+// before the line is trimmed.
+bool IsContinuation(const CString& line)
+{
+    return line[0] == ' ' || line[0] == '\t';
+}
+
+// The number at the start of the text, -1 when there is none or it is negative.
+long long ParseLength(const CString& text)
+{
+    const char* v = static_cast<const char*>(text);
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return (end != v && n >= 0) ? n : -1;
+}
 }  // namespace
 
 void CHttpSocket::SetLimits(int waitMs, std::chrono::steady_clock::time_point deadline, std::function<bool()> stop)
@@ -100,7 +144,7 @@
     m_why = Failure::None;
     long long headerBytes = 0;
     // One whole header line (its pieces joined), at most kMaxHeaderLine bytes; false at the end of the data,
-    // on an error or past a limit.
+    // on an error or past a limit. A continuation line comes as a line of its own.
     CString line;
     auto next = [&]() {
         line.Empty();
@@ -121,23 +165,34 @@
     const char* p = static_cast<const char*>(line) + line.Find(' ');
     while (*p == ' ') ++p;
     const std::string status(p, std::min<size_t>(3, std::strlen(p)));
+    // The field that had no value on its own line; a continuation line may still bring it.
+    Field waiting = Field::Other;
     for (;;) {
-        if (!next()) return 1;
+        const bool complete = next();
+        if (!complete && (waiting != Field::Location || m_why != Failure::None)) return 1;
+        const bool continued = complete && IsContinuation(line);
+        if (waiting == Field::Location && !continued) {
+            // Another line or the end of the data follows an empty "Location:", so it has no URL.
+            location.Empty();
+            return 2;
+        }
         line.TrimRight(" \t\r\n");
         // The status is judged only at the blank line; a Location line met before it answers 2
-        // whatever the status was.
-        if (line.IsEmpty()) return status == "200" ? 0 : 3;
-        if (strncasecmp(line, "Location:", 9) == 0) {
+        // whatever the status was. A line of spaces or tabs alone is a continuation, not the end.
+        if (line.IsEmpty() && !continued) return status == "200" ? 0 : 3;
+        CString value;
+        const Field field = continued ? waiting : SplitField(line, value);
+        if (continued) {
+            value = line;
+            value.Trim();
+        }
+        waiting = value.IsEmpty() ? field : Field::Other;
+        if (field == Field::Location && !value.IsEmpty()) {
             // The body of a redirect is not wanted: HTTP/1.0 closes the connection, so it is not read.
-            location = line.Mid(9);
-            location.Trim();
+            location = value;
             return 2;
         }
-        if (strncasecmp(line, "Content-Length:", 15) == 0 && contentLength) {
-            const char* v = static_cast<const char*>(line) + 15;
-            char* end = nullptr;
-            const long long n = std::strtoll(v, &end, 10);
-            *contentLength = (end != v && n >= 0) ? n : -1;
-        }
+        // "Content-Length:" alone gives -1 until a continuation line brings the number.
+        if (field == Field::ContentLength && contentLength) *contentLength = ParseLength(value);
     }
 }
